Screen readers get the wrong words for some menu items. A caption with a literal ampersand, written "Save && &Quit", loses it and is read as "Save  Quit". Where the text carries a key after a tab, as in "&Load\tF9", the tab and the key end up in the item's name, while the accelerator is given as the mnemonic. An action with several shortcuts lists just its first as a key binding. The name should be the caption as the menu draws it, a key written in the text should be reported as the accelerator where the action has no shortcut, and alternative shortcuts should be listed too.

The name of an item comes from `text()`, which takes `action->text()` and removes each `&` from it. That is right for the simple case in the comment, where "&File" becomes "File", but action text has two more conventions that this ignores. A doubled ampersand stands for one literal ampersand, and in a `QMenu` a tab separates the caption from the text drawn in the shortcut column. A sighted player sees both conventions resolved, whereas a screen reader gets the raw leftovers.

Take "Save && &Quit" with no shortcut. The present line strips all three ampersands, so the name is "Save  Quit" with two spaces and the word between them gone. The accelerator is already right, because `QKeySequence::mnemonic` steps over the doubled ampersand and yields Alt+Q. After the change the name is "Save & Quit" and the accelerator is still Alt+Q.

Now take "&Load\tF9", again with an empty `shortcut()`. Today the name is "Load", a tab and "F9" in one string, and the accelerator falls through to the mnemonic, Alt+L. The key that the menu displays beside the caption is therefore spoken as part of the name and missing from the field meant for it. With the new lines the name is "Load" and the accelerator is "F9".

The ampersand rule needs a small scan instead of a plain `remove`. `unescaped` walks the string, skips an ampersand and copies whatever follows it, so a doubled one leaves one behind and a mnemonic marker leaves its letter. A lone ampersand at the very end has nothing after it, so the loop stops there and the marker disappears, just as it does today. I considered replacing "&&" with a placeholder, stripping the rest and then restoring it, but that needs a character that can never occur in a caption, and the scan is no longer than that would be.

For the tab I use `QString::section`. Field 0 is the caption, and everything from field 1 onwards is the key hint, so the first tab is the dividing one. Text without a tab gives the whole string as the caption and an empty hint, which means ordinary items keep their current name and accelerator. The hint also goes through `unescaped`, since the menu draws it by the same rules and a key such as Ctrl+& has to be written with two ampersands there.

The order of the three sources for the accelerator matters. A real shortcut stays first, because it is the key Qt actually answers to, and keeping it first preserves the present result for an action that has both a shortcut and a hint. The hint comes second and the mnemonic last. The price is that an item with a hint no longer reports its mnemonic as the accelerator. I accept that, because the hint is what the menu itself advertises as the key for the command. A text that ends in a bare tab has an empty hint and so still falls back to the mnemonic.

The mnemonic can still be computed from the full `action->text()`. That line is reached only when the hint is empty, so there is nothing after the tab that could contribute a stray marker. Passing the cleaned caption instead would be wrong, since `unescaped` has already taken out the marker that `QKeySequence::mnemonic` looks for.

`keyBindingsForAction` has a related gap. It asks for `action->shortcut()`, which is the primary one, although `QAction` can hold a list. An action set up with Ctrl+C and Ctrl+Ins answers to both, yet a client is told about Ctrl+C alone. Going through `action->shortcuts()` reports both in their own order. An action without shortcuts still gives an empty list, and one with a single shortcut gives the same one-element list as before. I skip empty sequences so that a client does not receive a blank string as a binding.

I keep the key hint out of the bindings on purpose. It is free text that the action does not itself react to, and the existing comment already draws that line for the mnemonic by saying that only a real shortcut counts. Both remain available through `text()`, and the comment there has to mention the hint as well. The comment above `text()` also needs the new order of sources and the ampersand rule, since it now describes just the "&File" case.

Tests should pin the name and accelerator for "&File", "Save && &Quit" and "&Load\tF9", the last both with and without a real shortcut, so that the order of sources is fixed. One more should check that two shortcuts come back as two bindings in order, and that a hint alone yields none. The mnemonic expectations may need care on macOS, where Qt normally does not produce mnemonics. The title window sets this up with a single call to `accessiblemenuitems()`, and nothing about that call has to change.

@@ -28,6 +28,33 @@
     return nullptr;
 }
 
+// The text as it is drawn: "&&" stands for a literal ampersand, and a single one only marks the
+// character after it as the mnemonic.
+QString unescaped(const QString& text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Whatever follows an ampersand is kept, even when it is another ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// A menu draws what follows the first tab of an action's text in its shortcut column, so the
+// caption ends at that tab.
+QString captionof(QAction* action)
+{
+    return unescaped(action->text().section(QLatin1Char('\t'), 0, 0));
+}
+
+// The key written after the tab, or an empty string where the text has none.
+QString keyhintof(QAction* action)
+{
+    return unescaped(action->text().section(QLatin1Char('\t'), 1));
+}
+
 // A client may hold an item longer than its action lives. The guarded pointer then turns null and
 // isValid answers false, so isValid has to be asked before methods that read the action.
 class AccessibleItem : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -61,17 +88,22 @@
         return submenu && submenu->rect().contains(x, y) ? submenu : nullptr;
     }
 
-    // For "&File" the name is "File". The accelerator is the action's shortcut or, where it has
-    // none, the mnemonic, here Alt+F. Other kinds of text come back empty.
+    // For "&File" the name is "File", and for "Save && &Quit" it is "Save & Quit". The accelerator
+    // is the action's shortcut. Where it has none, the key written after a tab in the text counts,
+    // F9 for "&Load\tF9", and last the mnemonic, Alt+F for "&File". Other kinds of text come back
+    // empty.
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
-            return QString(action->text()).remove(QLatin1Char('&'));
+            return captionof(action);
         if (kind != QAccessible::Accelerator)
             return QString();
-        const QKeySequence keys =
-            action->shortcut().isEmpty() ? QKeySequence::mnemonic(action->text()) : action->shortcut();
-        return keys.toString(QKeySequence::NativeText);
+        if (!action->shortcut().isEmpty())
+            return action->shortcut().toString(QKeySequence::NativeText);
+        const QString hint = keyhintof(action);
+        if (!hint.isEmpty())
+            return hint;
+        return QKeySequence::mnemonic(action->text()).toString(QKeySequence::NativeText);
     }
     void setText(QAccessible::Text, const QString&) override { }
 
@@ -152,10 +184,14 @@
 
     QStringList keyBindingsForAction(const QString&) const override
     {
-        // Only a real shortcut counts as a binding; the mnemonic is reported through text().
-        if (action->shortcut().isEmpty())
-            return {};
-        return {action->shortcut().toString(QKeySequence::NativeText)};
+        // Only real shortcuts count as bindings, and an action can have several. The mnemonic and
+        // a key written in the text are reported through text().
+        QStringList bindings;
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence& keys : shortcuts)
+            if (!keys.isEmpty())
+                bindings.append(keys.toString(QKeySequence::NativeText));
+        return bindings;
     }
 
 private:
